The summary sheet of an exported workbook lists at most the ten most frequent values of a column. When a column holds more values than that, the list simply ends, so a reader cannot tell a complete table from a shortened one, nor how many rows fall outside it. When values are left out, the table should finish with one further row that gives the number of different values left out and how many exported rows hold them. It must not be mistaken for a value of the column. Tables that already show all their values, and the charts, should stay as they are.

WriteSummary asks MostFrequent for kValues values of each telling column and hands the result to WriteTable. WriteTable writes the header row, inserts the chart and then writes one row per value. Whatever lies beyond the tenth value is gone before WriteTable runs, so the table cannot say that anything is missing. The loop ends after the last value it received, and the sheet looks the same whether the column has exactly ten values or several hundred.

This matters because the counts invite adding up. Suppose a column has 14 different values in 100 filled rows, and the ten most frequent cover 88 of those rows. The table now shows ten counts that sum to 88, with no hint of the remaining 12 rows. A reader may well take 88 for the whole. With the new lines, a row labelled "Other values (4)" with the count 12 follows the tenth value, and the counts sum to 100.

MostFrequent already produces what I need if I ask it for more. Its most parameter limits how many values it returns, so passing the number of texts in the column gives me the complete ranking, most frequent first. The new SplitValues takes the first kValues entries as the listed ones and adds up the counts of the rest. I prefer this to counting the filled cells separately and subtracting the listed counts. That would mean a second pass over the exported rows and a second place that has to decide what an empty cell is. MostFrequent keeps its signature and its result, which also matters because the tests call it directly with a limit of 2.

I keep the two parts together in a small struct, TableValues, instead of appending a made-up ValueCount to the list. An appended entry would reach PaintBarChart through InsertChart and draw a bar for the remainder, which could easily be longer than every real bar and squash them. It would also contradict the image description, which speaks of the most frequent values. InsertChart therefore receives only the listed values, the same ones as today. The struct also lets WriteTable give the row its own look: the label uses look.header while the values use look.cell, so a column that happens to contain a similar text is not confused with it.

The label carries the number of different values left out, and the count column carries the number of rows that hold them. Both help: four rare values are a different message from four hundred. The count goes in as a double with look.number, like the counts above it, so it stays a number in the sheet.

The layout has room without moving anything. For a table that starts at row r, the header is at r, ten values fill r + 1 to r + 10, and the new row lands at r + 11. The next table starts at r + kTableRows, which is r + 13, so row r + 12 stays empty. kTableRows keeps its value, but its comment claims two empty rows after ten values, which no longer holds for a shortened table. The comment at kValues also has to change, since it explains the limit by what MostFrequent is asked for.

For a column with six values, the ranking has six entries, others stays 0 and WriteTable writes exactly the cells it writes today. The same holds for exactly ten values. Empty cells do not count in MostFrequent according to its header, so they are not part of the new row either, and the sum can still be below the number of exported rows when cells are empty. A column whose counted texts are all empty still gets no table, because the check now looks at the listed values, which are empty in just that case. The sum of the remaining counts cannot exceed the number of exported rows, so an int is enough.

A test should export a column with more than ten repeating values, and check the label and the count in the row below the tenth value. It should also check that a second table still starts thirteen rows below the first. A companion case with exactly ten values should find that row empty. The label is a new translatable text, so the translation files probably need an entry for it later; until then it appears in English.

@@ -20,7 +20,7 @@
 namespace Client {
 namespace {
 
-// Each table lists at most this many values, because MostFrequent is asked for no more.
+// Each table lists at most this many values; one more row sums up the others, if there are any.
 constexpr int kValues = 10;
 constexpr int kTables = 2;
 constexpr int kRepeats = 4; // a column of values that come less often on average says little
@@ -30,9 +30,9 @@
 constexpr int kCountChars = 30;
 constexpr int kGapChars = 4;
 constexpr int kChartColumn = 3;
-// Each table starts this many rows below the one before. Ten values fill the header row and ten
-// value rows, which leaves two empty rows; fewer values leave more.
-constexpr int kTableRows = kValues + 3; // with header and space; the chart is not higher
+// Each table starts this many rows below the one before. The header row, ten value rows and the row
+// of the other values leave one empty row; a table without that last row leaves more.
+constexpr int kTableRows = kValues + 3; // with header, others, space; the chart is not higher
 
 // Gives the free functions here tr() with the translation context XlsxSummary.
 struct Texts
@@ -84,19 +84,48 @@
     writer.SetColumnPicsBufferOpt(row, kChartColumn, chart.png.toStdString(), options);
 }
 
-// A table with its chart beside it, from `row` on.
+// The values of a column, split into those that its table lists and the others.
+struct TableValues
+{
+    QVector<ValueCount> listed; // the most frequent first, at most kValues
+    int others = 0;             // how many different values are not listed
+    int other_rows = 0;         // how many exported rows hold one of these
+};
+
+TableValues SplitValues(const IncidentRows &rows, int column)
+{
+    // No more values can occur than the column has texts, so this limit cuts none off.
+    const QVector<ValueCount> all = MostFrequent(rows, column, rows.list->Texts(column).size());
+    TableValues values;
+    values.listed = all.mid(0, kValues);
+    for (int i = kValues; i < all.size(); ++i) {
+        ++values.others;
+        values.other_rows += all.at(i).count;
+    }
+    return values;
+}
+
+// A table with its chart beside it, from `row` on. The chart shows the listed values only.
 void WriteTable(Vantor::CExcelControllorWithC &writer, const XlsxLook &look, int row,
-                const QString &title, const QVector<ValueCount> &values)
+                const QString &title, const TableValues &values)
 {
     // The header row is `row` itself; the values fill the rows below it.
     writer.SetCellString(row, 0, title.toStdString(), look.header);
     writer.SetCellString(row, 1, Texts::tr("Count").toStdString(), look.number_header);
-    InsertChart(writer, row, title, values);
-    for (const ValueCount &value : values) {
+    InsertChart(writer, row, title, values.listed);
+    for (const ValueCount &value : values.listed) {
         ++row;
         writer.SetCellString(row, 0, value.value.toStdString(), look.cell);
         // The count is written as a double, so the cell holds a number with the number look.
         writer.SetCellString(row, 1, double(value.count), look.number);
+    }
+    if (values.others > 0) {
+        ++row;
+        //: Last row of a table; %1 is how many different values the table does not list
+        const QString label = Texts::tr("Other values (%1)").arg(values.others);
+        // The header look tells this row from a value of the column.
+        writer.SetCellString(row, 0, label.toStdString(), look.header);
+        writer.SetCellString(row, 1, double(values.other_rows), look.number);
     }
 }
 
@@ -172,9 +201,9 @@
     int row = WriteFacts(writer, look, rows, sheets);
     const QVector<int> telling_columns = TellingColumns(rows);
     for (const int column : telling_columns) {
-        const QVector<ValueCount> values = MostFrequent(rows, column, kValues);
+        const TableValues values = SplitValues(rows, column);
         // A column whose counted texts are all empty gets no table and takes no rows.
-        if (values.isEmpty())
+        if (values.listed.isEmpty())
             continue;
         WriteTable(writer, look, row, rows.list->Title(column), values);
         row += kTableRows;
